The JsonDocument tests mostly pin how reads are refused and say little about what a good read returns. The kinds of values, true, false and decoded text, both ends of an integer range, stepping past nested values, and the messages that a node builds for its callers go unchecked. MissingFileIsNamed accepts any InputError, even one without the path, and a successful file read is not tested. Please cover these cases against the behaviour that the header promises, so that a regression shows up here and not in code that reads switch files.

The clearest weakness is in MissingFileIsNamed. Its name says that the file is named, but its two checks are EXPECT_THROW on InputError, and they look only at the exception type. The header promises an InputError of the form "path: ..." when a file cannot be read. Nothing in that test would notice if the path disappeared from the message.

Take readWholeFile("/") as an example. If it threw InputError("cannot read"), the present check would pass, because the type is right. Under the new check the message has to begin with "/: ", so "cannot read" fails, and the whole message is printed next to the mismatch. For "/nonexistent/switch.json" the required beginning is that path followed by a colon and a space. I compare only this prefix, because the words after it are not promised and may come from the operating system.

The typed reads have a similar one-sidedness. WrongTypesSayWhatWasExpectedAndWhatIsThere is entirely about refusals, which is its job. However, its two integer cases are 1.5 and 18446744073709551615 against the range 1 to 9. One is not an integer and the other is far outside, so neither says anything about what happens at the ends of the range.

The header writes the range as [least, most], which includes both ends. An implementation that compared with <= where it needs < would still refuse 1.5 and 18446744073709551615 and pass those two checks. I therefore read the value -3 with the range -3 to 9 and with the range -9 to -3, and expect -3 both times. The same value with -2 to 9 and with -9 to -4 must be refused, so each end is held from both sides. The messages for these refusals follow the pattern already pinned, for example "f.json: /n: expected a level from -2 to 9, got -3". Using a negative value also shows that the sign survives in the value and in the bounds.

Successful reads of the other scalar types belong in the same test. boolean() must give true for true and false for false, since a reader that always returned true would pass a test with only one of them. text() must return the characters that the escapes stand for, so the JSON text "a\n\u00e9" becomes an a, a real newline and the two UTF-8 bytes of é. That differs from an error message, where the existing check shows a newline written as \u000a. I also pass a description of my own to text(), because the existing case uses only the default "a text".

To write these cases I need a way to catch the message of an arbitrary read. The test for wrong types already has one, a local lambda called what, and its body does the same as problemOf: it runs something, returns error.what() for an InputError, and otherwise returns "no error". Copying that lambda into further tests would leave several versions of one small piece of logic.

So I lift it to a function template, problemIn, and let problemOf call it with a lambda that constructs the document. Callers of problemOf see the same strings as before, and exceptions of other types still pass through both functions. I considered overloading problemOf for callables, but problemOf receives string literals and std::string values, and an unconstrained template would compete with the std::string_view parameter for exactly those arguments. A separate name avoids that question.

Because the lambda goes away, the six expectations in that test call problemIn instead. Their inputs and expected messages stay the same, so nothing that is checked there becomes weaker. The check of text() on a list only wraps onto a second line, because the longer name makes it too wide.

JsonNode also has a kind, and the header lists seven of them. One list with one item of each kind, null, true, 7, 1.5, "x", [] and {}, lets me compare the whole sequence at once. This keeps integer and number apart, which matters because 7 and 1.5 are both numbers in JSON. I leave out borderline spellings such as 1.0, since the header does not say which of the two kinds they have.

Walking is worth its own test because of how the tree is stored. Nodes stand in the order of the text, and the next sibling is found by adding the span of the current node. If a span were wrong, iteration would land inside a nested value. In the list [[1, [2]], {"a": 3}, 4], the paths seen must be /0, /1 and /2, and size() must be 3. Stepping one node at a time instead would visit /0/0 after /0, and the joined string of paths would show that immediately. A document that is only the scalar 4 must have size 0 and begin() equal to end().

The functions error() and expected() exist so that callers can throw their own findings with the place attached. The header gives their forms exactly: "file: path: problem", and "file: path: expected what, got got", where the last part is what shown() gives if it is left out. I check all three calls on the first item of a list, whose value is 80. With an explicit second argument the message must say "got a used one" and not "got 80". That pins which text wins when both are available.

For a successful file read, I write a file under testing::TempDir() and read it back. The header speaks of the whole file's bytes, so the content is chosen to expose anything that treats it as text: a carriage return with a newline, a zero byte, the byte 0xff and a final newline. The string is built with an explicit length of 9, because a constructor that takes only the literal would stop at the zero byte. The output stream is opened in binary mode so that the test itself does not translate the line end.

The stream is a temporary that is destroyed at the end of its statement, so the content is flushed and the file is closed before readWholeFile opens it. I remove the file before comparing, so a mismatch leaves nothing behind. If the temporary directory could not be written, readWholeFile would most likely throw and the test would fail, so the problem would not be hidden.

The only new includes are cstdio for std::remove, fstream for the output stream and vector for the list of kinds. I leave out two neighbouring matters on purpose. The exact length at which a text is shortened is not stated by the header, and reading "-" would tie the test to standard input. The new expectations rest on the header's description and on message forms that the tests already fix, so I expect them to hold for the program as it stands.

@@ -8,18 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <vector>
+
 namespace SwitchFile {
 namespace {
 
-// Returns the message of an InputError, or "no error" if parsing succeeds. Other exception types
-// pass through.
-std::string problemOf(std::string_view text) {
+// Returns the message of the InputError that `read` throws, or "no error" if it throws nothing.
+// Other exception types pass through.
+template <typename Read>
+std::string problemIn(Read&& read) {
     try {
-        JsonDocument const document(text, "f.json");
+        read();
     } catch (InputError const& error) {
         return error.what();
     }
     return "no error";
+}
+
+// The same for parsing `text` under the name f.json.
+std::string problemOf(std::string_view text) {
+    return problemIn([&] { JsonDocument const document(text, "f.json"); });
 }
 
 TEST(JsonDocument, KeepsMembersInTheOrderOfTheFile) {
@@ -34,6 +44,32 @@
     EXPECT_EQ(document.root().member("c").size(), 0U);
     // Looking up an absent member gives a node that tests false rather than throwing.
     EXPECT_FALSE(document.root().member("d"));
+}
+
+TEST(JsonDocument, TellsTheKindOfEachValue) {
+    using Kind = JsonNode::Kind;
+    JsonDocument const document(R"([null, true, 7, 1.5, "x", [], {}])", "f.json");
+    std::vector<Kind> kinds;
+    for (JsonNode const item : document.root()) {
+        kinds.push_back(item.kind());
+    }
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::null, Kind::boolean, Kind::integer, Kind::number,
+                                        Kind::text, Kind::list, Kind::object}));
+}
+
+TEST(JsonDocument, WalksPastNestedValues) {
+    // Neither the steps nor the count include what is inside an item.
+    JsonDocument const document(R"([[1, [2]], {"a": 3}, 4])", "f.json");
+    std::string paths;
+    for (JsonNode const item : document.root()) {
+        paths += item.path() + " ";
+    }
+    EXPECT_EQ(paths, "/0 /1 /2 ");
+    EXPECT_EQ(document.root().size(), 3U);
+    // A scalar has nothing to walk.
+    JsonDocument const scalar("4", "f.json");
+    EXPECT_EQ(scalar.root().size(), 0U);
+    EXPECT_TRUE(scalar.root().begin() == scalar.root().end());
 }
 
 // In a pointer, "/" in a name becomes ~1 and "~" becomes ~0, so a/b~ gives a~1b~0. List items are
@@ -117,24 +153,36 @@
     JsonDocument const document(R"({"n": 1.5, "big": 18446744073709551615, "s": "a\nb", "l": []})",
                                 "f.json");
     JsonNode const root = document.root();
-    auto const what = [](auto&& read) {
-        try {
-            read();
-        } catch (InputError const& error) {
-            return std::string(error.what());
-        }
-        return std::string("no error");
-    };
-    EXPECT_EQ(what([&] { root.member("n").integer(1, 9, "a number"); }),
+    EXPECT_EQ(problemIn([&] { root.member("n").integer(1, 9, "a number"); }),
               "f.json: /n: expected a number from 1 to 9, got 1.5");
-    EXPECT_EQ(what([&] { root.member("big").integer(1, 9, "a number"); }),
+    EXPECT_EQ(problemIn([&] { root.member("big").integer(1, 9, "a number"); }),
               "f.json: /big: expected a number from 1 to 9, got 18446744073709551615");
-    EXPECT_EQ(what([&] { root.member("s").boolean(); }),
+    EXPECT_EQ(problemIn([&] { root.member("s").boolean(); }),
               "f.json: /s: expected true or false, got \"a\\u000ab\"");
-    EXPECT_EQ(what([&] { root.member("l").text(); }), "f.json: /l: expected a text, got a list");
-    EXPECT_EQ(what([&] { root.list(); }), "f.json: /: expected a list, got an object");
-    EXPECT_EQ(what([&] { root.member("l").object(); }),
+    EXPECT_EQ(problemIn([&] { root.member("l").text(); }),
+              "f.json: /l: expected a text, got a list");
+    EXPECT_EQ(problemIn([&] { root.list(); }), "f.json: /: expected a list, got an object");
+    EXPECT_EQ(problemIn([&] { root.member("l").object(); }),
               "f.json: /l: expected an object, got a list");
+}
+
+TEST(JsonDocument, ReadsScalarsOfTheRightType) {
+    JsonDocument const document(R"({"n": -3, "t": true, "f": false, "s": "a\n\u00e9"})",
+                                "f.json");
+    JsonNode const root = document.root();
+    // Both ends of the range belong to it.
+    EXPECT_EQ(root.member("n").integer(-3, 9, "a level"), -3);
+    EXPECT_EQ(root.member("n").integer(-9, -3, "a level"), -3);
+    EXPECT_EQ(problemIn([&] { root.member("n").integer(-2, 9, "a level"); }),
+              "f.json: /n: expected a level from -2 to 9, got -3");
+    EXPECT_EQ(problemIn([&] { root.member("n").integer(-9, -4, "a level"); }),
+              "f.json: /n: expected a level from -9 to -4, got -3");
+    EXPECT_TRUE(root.member("t").boolean());
+    EXPECT_FALSE(root.member("f").boolean());
+    // The text is what the escapes stand for, not how the file spells it.
+    EXPECT_EQ(root.member("s").text(), "a\n\xc3\xa9");
+    EXPECT_EQ(problemIn([&] { root.member("t").text("a name"); }),
+              "f.json: /t: expected a name, got true");
 }
 
 TEST(JsonDocument, DeepNestingIsReadWithoutRecursion) {
@@ -145,6 +193,17 @@
     EXPECT_EQ(problemOf(deep).substr(0, 7), "f.json:");
 }
 
+TEST(JsonDocument, ErrorsBuiltByCallersNameTheValue) {
+    JsonDocument const document(R"({"levels": [80, 90]})", "f.json");
+    JsonNode const level = *document.root().member("levels").begin();
+    EXPECT_STREQ(level.error("level is taken").what(), "f.json: /levels/0: level is taken");
+    // What is there is shown unless the caller words it.
+    EXPECT_STREQ(level.expected("a free level").what(),
+                 "f.json: /levels/0: expected a free level, got 80");
+    EXPECT_STREQ(level.expected("a free level", "a used one").what(),
+                 "f.json: /levels/0: expected a free level, got a used one");
+}
+
 TEST(JsonDocument, LongTextsAreShownShortened) {
     // Long text is cut and ends with "...". A multi-byte character that does not fit is dropped
     // whole rather than split, as 2-byte é and 3-byte € show.
@@ -158,10 +217,22 @@
     EXPECT_EQ(document.root().begin()->shown(), "\"" + std::string(58, 'x') + "...\"");
 }
 
+TEST(JsonDocument, WholeFileIsReadByteForByte) {
+    // Line ends, a zero byte and invalid UTF-8 come back as they are.
+    std::string const bytes("[1,\r\n\0\xff]\n", 9);
+    std::string const path = testing::TempDir() + "JsonDocumentTest.json";
+    std::ofstream(path, std::ios::binary) << bytes;
+    std::string const got = readWholeFile(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(got, bytes);
+}
+
 TEST(JsonDocument, MissingFileIsNamed) {
-    // A path that does not exist and a directory both raise InputError.
-    EXPECT_THROW(readWholeFile("/nonexistent/switch.json"), InputError);
-    EXPECT_THROW(readWholeFile("/"), InputError);
+    // A path that does not exist and a directory both raise an InputError that begins with the path.
+    for (std::string const path : {"/nonexistent/switch.json", "/"}) {
+        std::string const problem = problemIn([&] { readWholeFile(path); });
+        EXPECT_EQ(problem.substr(0, path.size() + 2), path + ": ") << problem;
+    }
 }
 
 }  // namespace
